A picture in the document preview can only be zoomed with the wheel, so someone working from the keyboard cannot zoom it at all. There is also no direct way back to the fitted size. Once the zoom has run into its upper or lower limit, turning the wheel back usually does not land on that size again. Please let the plus and minus keys zoom the picture by the same amount as one wheel notch, and let the 0 key and a double click with the left button return to the fitted size. The zoom limits and the wheel stay as they are.

DocumentImageView keeps its zoom as a factor on top of the fit, so a zoom of 1.0 means the picture as it is fitted to the area. The only input that changes this factor is wheelEvent, which multiplies it by 1.25 to the power of the wheel steps and passes the product to setZoom. Nothing in the class handles a key or a double click for zooming, and setting the factor back to 1.0 is not offered to the user in any form.

The missing way back matters more than it first seems, because setZoom keeps the clamped value. Ten notches up from 1.0 would give about 9.31, so the zoom is held at 8.0. Going down from there, the ninth notch gives about 1.074 and the tenth about 0.859, so whole notches pass over 1.0 without ever meeting it. The clamping itself is right, since it makes the first notch back from a limit take effect at once. What is needed is a separate action that sets 1.0 directly.

For the keyboard I want one key press to equal one notch. I therefore move the multiplication out of wheelEvent into zoomBy, and the factor 1.25 becomes the constant zoomStep next to minZoom and maxZoom. The wheel still computes its steps from angleDelta and still returns early when they are 0, so its results do not change. Starting from 1.0, a press of plus gives 1.25 and a press of minus gives 0.8, exactly as the wheel does. Both go through setZoom, so the limits of 0.2 and 8.0 hold for the keys without a second check.

Returning to the fit is setZoom(1.0), wrapped in fitToArea because both the 0 key and the double click need it. In the example above, pressing 0 at a zoom of 8.0 gives 1.0 in one step, where the wheel ends up beside it. I considered making setZoom snap to 1.0 when the wheel comes close, but that would alter what existing wheel input gives, and finer devices that send parts of a notch could get stuck around the fit. Calling resetTransform would be wrong as well, because the transform is built from the fit and the zoom together, and an identity transform would show a large picture at its full size.

I match the keys by event->key() and not by the platform's standard zoom shortcuts. That way the plain keys work, and so do the same keys with Ctrl held or on the number pad. It also means that other modifiers are not looked at, which I accept for a view that only displays a picture. Every other key goes on to QGraphicsView::keyPressEvent, so the arrow keys keep doing whatever the base class does with them. The three handled keys are accepted and no longer travel on to the parent.

The double click is limited to the left button; other buttons go to the base class. The left button also pans by dragging, but a double click arrives as its own event after a complete first click, so the two should not get in each other's way. The class needs QMouseEvent for this handler, and I include its header explicitly.

PreviewWorkspaceDialog hands the widget from previewWidget to an ImageMarkupView. If that view draws or places marks by double click, it probably takes those events before they reach the picture, but this still has to be checked there. The comment on the class also has to change, since it names the wheel as the only means of zooming.

A test can find the view by its object name and compare the scale in its transform before and after each input. It should pin down that plus scales by 1.25 and minus by 0.8, and that ten presses of plus stop at 8 times the fit. From that limit, both the 0 key and a left double click on the viewport should bring back the first scale, while a right double click should leave it alone. One wheel notch up should give the same scale as one press of plus, so that the two inputs cannot drift apart later.

@@ -32,6 +32,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -149,12 +150,15 @@
     return load;
 }
 
-// A picture, centred, fitted when it is larger than the area, zoomed by the wheel from 0.2 to 8
-// times that and panned by dragging.
+// A picture, centred, fitted when it is larger than the area, zoomed by the wheel or the plus and
+// minus keys from 0.2 to 8 times that and panned by dragging. The 0 key and a double click go back
+// to the fitted size.
 class DocumentImageView : public QGraphicsView {
 public:
     static constexpr double minZoom = 0.2;
     static constexpr double maxZoom = 8.0;
+    // The factor of one step: a wheel notch or a key press.
+    static constexpr double zoomStep = 1.25;
 
     DocumentImageView(const QImage& image, QWidget* parent) : QGraphicsView(parent)
     {
@@ -181,6 +185,10 @@
         m_zoom = std::clamp(zoom, minZoom, maxZoom);
         applyScale();
     }
+    // Two steps up give 1.5625 times the zoom, one down 0.8 times. Parts of a step are allowed.
+    void zoomBy(double steps) { setZoom(m_zoom * std::pow(zoomStep, steps)); }
+    // Steps alone may miss the fitted size once a limit has cut one of them short.
+    void fitToArea() { setZoom(1.0); }
 
 protected:
     // The fit depends on the viewport, so it is worked out again at each new size while the user's
@@ -193,13 +201,42 @@
 
     void wheelEvent(QWheelEvent* event) override
     {
-        // A usual wheel notch is 120 units and changes the zoom by a factor of 1.25: two notches
-        // up give 1.5625, one down 0.8. Finer devices send parts of a notch, which the power
-        // handles smoothly. Purely horizontal movement gives 0 and leaves the zoom alone.
+        // A usual wheel notch is 120 units and makes one step. Finer devices send parts of a
+        // notch. Purely horizontal movement gives 0 and leaves the zoom alone.
         const double steps = event->angleDelta().y() / 120.0;
         if (steps == 0)
             return;
-        setZoom(m_zoom * std::pow(1.25, steps));
+        zoomBy(steps);
+        event->accept();
+    }
+
+    // The modifiers are not looked at, so the keys work with Ctrl held and on the number pad too.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+            zoomBy(1);
+            break;
+        case Qt::Key_Minus:
+            zoomBy(-1);
+            break;
+        case Qt::Key_0:
+            fitToArea();
+            break;
+        default:
+            QGraphicsView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QGraphicsView::mouseDoubleClickEvent(event);
+            return;
+        }
+        fitToArea();
         event->accept();
     }
 
